The fields-only read test is meant to show that the comment stored behind a 30000-byte picture is still found. Today it only checks that the fields-only read and the full read agree. If both reads gave up at the picture, both would lack the comment, they would still agree, and the test would pass. Make the test fail when either read misses the comment behind the picture, so that a fault shared by the two reads cannot go unnoticed. The existing files and checks should stay as they are.

The test reads each file twice, once in full and once with ReadScope::FieldsOnly. It compares quick.fields.title with a title given for the file, and then checks quick.fields == full.fields. The title is an absolute expectation, whereas the comparison of the whole field set is relative: it says that the two reads give the same fields, not that those fields are right. For the file with every kind of frame, the frame of interest is COMM, which stands after an APIC frame whose data holds 30000 bytes of 'p'.

The gap is a fault that hits both reads alike. The two calls go to the same function, ReadFileIntoFields, so they probably share most of the code that walks the frames. If that walk ended at the APIC frame, neither read would see the COMM frame. The title would still be "Title", because TIT2 is the first frame in the tag, and the two field sets would be equal because both lacked the comment.

Such a fault is plausible for this file. The APIC body is 13 bytes of encoding, MIME type, picture type and empty description, followed by the 30000 bytes, which makes 30013. The Frame builder writes the APIC size as a plain number, so its last two bytes are 0x75 and 0x3D. A reader that took them as seven-bit bytes would get 117 * 128 + 61, which is 15037, and would land among the 'p' bytes, where there is no frame. If both reads made that mistake, today's checks on this file would not notice it.

The most direct remedy would be to compare one named field with "behind the picture". I prefer not to tie the test to where the comment ends up, since a reading has both fields and outcome.commentText. Instead I read two files that differ only in the text of the comment, and require the two readings to differ in the fields or in commentText. If the COMM frame is read, its text makes the difference; if it is skipped, nothing else in the file can. This holds separately for the full read and for the fields-only read, so neither one serves as the reference for the other.

For that argument to work, the two files must be the same in everything else. I therefore use "behind the picture" and "beyond the picture", which are both 18 characters long, so every frame size, the tag size and the file length are unchanged. I also write both versions to the same path, one after the other, so a value derived from the file name cannot cause a difference. Both readings of the first version have to be taken before the second version is written.

With a walk that stops at the picture, the full readings of the two versions have equal fields and equal commentText, so the new expectation fails, and the same happens for the fields-only readings. With a walk that goes past the picture, one reading carries "behind the picture" and the other "beyond the picture", so both expectations hold. I state the two expectations separately so that a failure tells which kind of read lost the comment.

The bytes of the file with every kind of frame are now needed in two tests, so I build them in one helper, EveryKindOfFrame, that takes the comment text. The existing row passes "behind the picture" and gets the same frames in the same order, the same audio and the same ID3v1 block as before, so that case keeps its meaning. Beside the title check in the loop I add a comment saying that agreement alone does not prove a frame was read, and pointing to the test that covers the comment. The title, field, picture and loss checks remain untouched.

@@ -14,6 +14,17 @@
 
 using support::Frame;
 
+// A file with a v2.3 tag of every kind of frame, then audio and an ID3v1 block. The COMM frame with
+// the given text comes last in the tag, behind a 30000-byte picture.
+std::string EveryKindOfFrame(const std::string& comment) {
+  return support::Tag({Frame("TIT2", support::Text("Title")), Frame("TRCK", support::Text("3/9")),
+                       Frame("USLT", support::Bytes("\0eng\0") + "words"), Frame("WXXX", support::Bytes("\0d\0http://u")),
+                       Frame("TXXX", support::Bytes("\0k\0v")),
+                       Frame("APIC", support::Bytes("\0image/png\0\3\0") + std::string(30000, 'p')),
+                       Frame("COMM", support::Bytes("\0eng\0") + comment)}) +
+         support::Audio(40) + support::ID3v1Block("v1");
+}
+
 // Each file is written raw and may then be retagged by the Python mutagen script. It is then read
 // twice: once in full and once as fields only. Both reads must agree on the fields and on the
 // flags and labels bundled in facts.
@@ -25,14 +36,7 @@
     std::string bytes, mutagen, title;  // mutagen: the ID3 version and text encoding it tags with, if any
   } files[] = {
       {"v1 only", support::Audio(40) + support::ID3v1Block("v1 title"), "", "v1 title"},
-      {"v2.3 every kind of frame",
-       support::Tag({Frame("TIT2", support::Text("Title")), Frame("TRCK", support::Text("3/9")),
-                     Frame("USLT", support::Bytes("\0eng\0") + "words"), Frame("WXXX", support::Bytes("\0d\0http://u")),
-                     Frame("TXXX", support::Bytes("\0k\0v")),
-                     Frame("APIC", support::Bytes("\0image/png\0\3\0") + std::string(30000, 'p')),
-                     Frame("COMM", support::Bytes("\0eng\0") + "behind the picture")}) +
-           support::Audio(40) + support::ID3v1Block("v1"),
-       "", "Title"},
+      {"v2.3 every kind of frame", EveryKindOfFrame("behind the picture"), "", "Title"},
       {"damaged tag", support::Tag({Frame("TIT2", support::Text("T"))}).substr(0, 16) + support::Audio(40), "", ""},
       {"mutagen v2.4 UTF-8", support::Audio(40), "43", nonLatin},
       {"mutagen v2.3 UTF-16", support::Audio(40), "31", nonLatin},
@@ -47,6 +51,8 @@
       support::RunPython(support::kTagWithMutagen, {path, file.mutagen.substr(0, 1), file.mutagen.substr(1)});
     const tagging::FileReading full = tagging::ReadFileIntoFields(path, {}, {});
     const tagging::FileReading quick = tagging::ReadFileIntoFields(path, {}, {}, {}, tagging::ReadScope::FieldsOnly);
+    // Two reads that miss the same frame still agree. ReadsTheCommentBehindThePicture checks that
+    // neither read misses the comment.
     EXPECT_EQ(quick.fields.title, file.title);
     // The whole field set is compared with EditFields' ==. The DifferInAnyOneField test in the
     // rules tests checks that this comparison notices any single field.
@@ -62,4 +68,23 @@
   }
 }
 
+// Two files that differ only in the text of the comment behind the picture must read differently,
+// in full and as fields only. A read that stopped at the picture would find them the same.
+TEST(FieldsOnlyRead, ReadsTheCommentBehindThePicture) {
+  support::TempDir dir;
+  const std::string path = dir.file("comment.mp3");
+  const auto same = [](const tagging::FileReading& a, const tagging::FileReading& b) {
+    return a.fields == b.fields && a.outcome.commentText == b.outcome.commentText;
+  };
+  ASSERT_TRUE(support::WriteFileBytes(path, EveryKindOfFrame("behind the picture")));
+  const tagging::FileReading full = tagging::ReadFileIntoFields(path, {}, {});
+  const tagging::FileReading quick = tagging::ReadFileIntoFields(path, {}, {}, {}, tagging::ReadScope::FieldsOnly);
+  // The same path and a comment of the same length: only the comment's text can make a difference.
+  ASSERT_TRUE(support::WriteFileBytes(path, EveryKindOfFrame("beyond the picture")));
+  const tagging::FileReading otherFull = tagging::ReadFileIntoFields(path, {}, {});
+  const tagging::FileReading otherQuick = tagging::ReadFileIntoFields(path, {}, {}, {}, tagging::ReadScope::FieldsOnly);
+  EXPECT_FALSE(same(full, otherFull));
+  EXPECT_FALSE(same(quick, otherQuick));
+}
+
 }  // namespace
